The external tool tests run qpdf and poppler only on files that `write_searchable_pdf` returns as one block of bytes. The writer also has `write_searchable_pdf_to`, which takes RGBA pages and hands the file to a sink piece by piece. Its output never reaches these tools here. We want streamed files held to the same standard. An empty document should be valid with zero pages. A document with several pages should pass qpdf, with the right page count and text, whether one or several compression threads are used. A page with a wrong pixel buffer should still be left out.

The fixture turns pages into a file through `write_file`, which takes a vector of `PdfPage` and calls `write_searchable_pdf(pages)`. That call returns the whole document as a vector of bytes. The tests here get their PDFs that way, so qpdf and poppler only ever judge the in-memory entry point.

The writer has a second public entry point. `write_searchable_pdf_to` takes `RgbaPdfPage` values, an explicit number of compression threads and a `PdfSink`, and passes the file on in pieces while the images are being compressed. Its declaration promises the same bytes as `write_searchable_pdf` over the matching pages, but nothing in this suite shows that another program can read what arrives at the sink. A piece written out of order or with a wrong length would damage the cross-reference table or a stream, and qpdf is good at noticing exactly that kind of damage.

One alternative is to write both versions and compare their bytes. That would check the documented promise directly, but it says nothing by itself about what other PDF software accepts, and that is what this suite is for. Such a comparison probably belongs with the writer's own unit tests, although I would have to check whether one exists there. I prefer to run the same tools on the streamed file, so a failure here comes with a message from qpdf or poppler.

The other choice is where the bytes go. I could collect the pieces in a vector and reuse the existing way of saving a file. Writing each piece straight to an `std::ofstream` is closer to how a sink is meant to be used, and it leaves the order and size of the pieces as the writer chose them. So a second fixture helper, `stream_file`, owns the output stream and gives the writer a small lambda as its sink.

That sink has to report failure honestly. After each write it looks at the stream state and returns an `std::unexpected` with a short message if the write failed, because the writer's contract is to stop at the first sink error. Buffered data can still fail to reach the disk when the file is closed, so `stream_file` closes the stream explicitly and checks `fail()` before it returns the path. The helper returns a string, so it uses `EXPECT_TRUE` and `EXPECT_FALSE`; the fatal `ASSERT_` macros only work in functions that return void.

The streaming writer also needs its input in another form. The test pages come from `patterned_page`, which fills an RGB buffer, so `with_alpha` copies that buffer and adds one alpha byte after every third byte. For the 1 × 1 page, 3 bytes become 4, which matches one RGBA pixel. I use 0x80 as the alpha value because the writer is documented to drop alpha without compositing, and a half-transparent page is a more telling input than an opaque one.

The undrawable page needs some care, because the conversion must not repair it by accident. The 50 × 50 page is cut to 10 bytes of RGB. Those hold three full pixels and one stray byte, so `with_alpha` produces 13 bytes. A drawable RGBA page of that size needs 10000 bytes, so the page stays undrawable and its text "never shown" must not turn up. With four inputs, the expected page count is therefore "3", and the text of page 2 is that of the third input.

The order of pages matters more here than in the in-memory case, because images are compressed concurrently while the file is already being written. I put a 1240 × 1754 image first and much smaller ones behind it, so with several threads the small images probably finish before the first one. The test runs once with 1 thread and once with 4, and `SCOPED_TRACE` names the thread count, so a failure shows which run it came from. Both runs can use the same file name, since opening the `std::ofstream` truncates the previous file.

The text expectations follow what the suite already establishes for the in-memory writer. A line break inside a page's text comes back as '?', so "Invoice 42\nTotal (net): 5 EUR" is expected as "Invoice 42?Total (net): 5 EUR". The euro sign also comes back as '?', while the accented letter, the dash and the curly quotes survive. The last page must read "tiny", as it does at the end of the existing multi-page test.

The empty list deserves its own small test. With no images to compress, the only objects in the streamed file are the document's own, and it must still be complete. As in the existing empty-document case, qpdf does the counting and has to print "0\n". Beyond that, the opening comment should mention the streaming writer, and the new helpers need `<cstdint>`, `<expected>`, `<memory>`, `<span>` and `<utility>`. The existing tests keep their inputs and their checks.

@@ -1,13 +1,19 @@
 // The writer's files as other PDF software reads them: qpdf checks the structure and decodes
-// every stream, poppler counts the pages and extracts each page's invisible text.
+// every stream, poppler counts the pages and extracts each page's invisible text. Files from the
+// streaming writer go through the same tools.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/write_searchable_pdf.hpp"
@@ -42,6 +48,19 @@
   return result;
 }
 
+// The page as the streaming writer takes it: a half-transparent alpha byte, which the writer
+// drops, follows every three bytes. A buffer of the wrong size stays wrong.
+RgbaPdfPage with_alpha(const PdfPage& page) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(page.rgb.size() / 3 * 4 + 2);
+  for (std::size_t i = 0; i < page.rgb.size(); ++i) {
+    rgba.push_back(page.rgb[i]);
+    if (i % 3 == 2) rgba.push_back(0x80);
+  }
+  return {std::make_shared<std::vector<std::uint8_t>>(std::move(rgba)), page.text, page.width,
+          page.height};
+}
+
 class ExternalTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +71,27 @@
     directory_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Writes the file through the streaming writer, each piece going to disk as it arrives.
+  std::string stream_file(const std::string& name, const std::vector<RgbaPdfPage>& pages,
+                          unsigned compression_threads) {
+    std::string path = (directory_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    PdfSink sink =
+        [&file](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
+      file.write(reinterpret_cast<const char*>(piece.data()),
+                 static_cast<std::streamsize>(piece.size()));
+      if (!file) return std::unexpected(std::string("cannot write the test file"));
+      return {};
+    };
+    std::expected<void, std::string> written =
+        write_searchable_pdf_to(pages, compression_threads, sink);
+    EXPECT_TRUE(written.has_value()) << written.error();
+    // Closing writes out what is still buffered, which can fail as well.
+    file.close();
+    EXPECT_FALSE(file.fail());
+    return path;
+  }
 
   std::string write_file(const std::string& name, const std::vector<PdfPage>& pages) {
     std::vector<std::uint8_t> bytes = write_searchable_pdf(pages);
@@ -107,6 +147,14 @@
   ToolResult pages = run_tool("qpdf --show-npages '" + path + "'");
   EXPECT_EQ(pages.exit_code, 0) << pages.output;
   EXPECT_EQ(pages.output, "0\n");
+}
+
+TEST_F(ExternalTools, StreamedEmptyDocumentIsValidWithZeroPages) {
+  std::string path = stream_file("streamed-empty.pdf", {}, 1);
+  expect_qpdf_accepts(path);
+  ToolResult count = run_tool("qpdf --show-npages '" + path + "'");
+  EXPECT_EQ(count.exit_code, 0) << count.output;
+  EXPECT_EQ(count.output, "0\n");
 }
 
 TEST_F(ExternalTools, PagesAreCountedAndEachCarriesItsOwnText) {
@@ -132,6 +180,28 @@
   EXPECT_EQ(page_text(path, 4), "tiny");
 }
 
+TEST_F(ExternalTools, StreamedPagesAreCountedAndEachCarriesItsOwnText) {
+  PdfPage skipped = patterned_page(50, 50, "never shown");
+  skipped.rgb.resize(10);
+  // The first image is by far the largest, so with several threads the later ones are likely to
+  // be compressed before it; the pages must still come out in order.
+  std::vector<RgbaPdfPage> pages = {
+      with_alpha(patterned_page(1240, 1754, "Invoice 42\nTotal (net): 5 EUR")),
+      with_alpha(skipped),
+      with_alpha(patterned_page(283, 200, "Café – 5 € “quoted” back\\slash")),
+      with_alpha(patterned_page(1, 1, "tiny")),
+  };
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("compression threads: " + std::to_string(threads));
+    std::string path = stream_file("streamed.pdf", pages, threads);
+    expect_qpdf_accepts(path);
+    EXPECT_EQ(page_count(path), "3");
+    EXPECT_EQ(page_text(path, 1), "Invoice 42?Total (net): 5 EUR");
+    EXPECT_EQ(page_text(path, 2), "Café – 5 ? “quoted” back\\slash");
+    EXPECT_EQ(page_text(path, 3), "tiny");
+  }
+}
+
 TEST_F(ExternalTools, ScanSizedPageWithLongTextIsReadable) {
   std::string text;
   for (int line = 0; line < 40; ++line) text += "line " + std::to_string(line) + "\n";
